The design tests check painted widgets mostly in the state they are created in. A VisualEffectBackground is only grabbed in its default material. A primary button's halo is checked while the button is visible and after it is hidden, but not once it is shown again or has moved. A control's shadow host is not checked after the control gets another parent. Views change in these ways while the application runs, and a stale tone or a leftover halo would go unnoticed. Please cover these changes, and keep the existing checks as they are.

The VisualEffect test ends by confirming that a freshly constructed background reports `Material::hudWindow` and `Blending::behindWindow`, and its pixel check is made in that same state. That leaves `setMaterial` untested, although it is the call that can go wrong after construction: it could store the new values and still paint the old tone, or change the material and forget the blending. A second test that switches one background through the materials and grabs it after each switch closes that gap.

For that test I compare `image.pixel(20, 15)` with `toneOf(material).rgb()`, so both sides are 8-bit `QRgb` values and nothing depends on how a `QColor` stores its components. The loop goes through `ultraThin`, `sidebar` and finally `hudWindow`, so the default tone is also reached by a switch and not only by construction. I pass `Blending::withinWindow` throughout because it differs from the default. A `setMaterial` that ignored its second argument would therefore fail on the first pass. I do not assert that the tones differ from each other, because that is a design choice and not a promise of the widget.

The shadow tests have a similar gap. `ShadowCaster::host()` is documented as the nearest marked ancestor, so its answer should change with the parent. Today `alone` is checked only without a parent, where `host()` is null and `update()` does nothing. If a caster remembered the first answer it gave, that check would still pass. Giving `alone` the parent `card` after it has already answered null is the sharpest way to catch this, and moving `button` to `&ground` covers a change from one host to another.

Parenting a stack object deserves a moment's thought. `alone` is a local variable, and as a child of `card` it could in principle be deleted by its parent. Locals are destroyed in reverse order of declaration, however, and `ground`, which owns `card`, is declared at the top of that test. `alone` therefore goes first and takes itself out of the list of children, so nothing is deleted twice. The glass checks that follow only look at the surface on `card`, so one more child does not affect them.

The pixel tests matter most, because the ambient ground keeps itself and its hosted shadows in one cached picture and redraws only the parts that are out of date. A missed invalidation there leaves an old halo behind or omits a new one. The hidden-control test covers the halo going away, since `dark` must equal `ground` at (70, 54). It stops there, so a host that never drew the halo again would pass. With the new lines the button is shown once more, and the green channel at that pixel must again exceed the ground's by more than 3, which is the margin the test already uses for `lit`.

Moving needs its own test because the 140 by 72 host has no room for two separate places. I use a host 200 points high and move the 100 by 32 button from y = 20 to y = 140. At first the capsule covers rows 20 to 51 and I probe row 54; afterwards it covers rows 140 to 171 and I probe row 174. Suppose the cache failed to clear the old place: `after` would still be bright at (70, 54), and the equality with `ground` would fail. If it failed to draw the new place, the comparison at (70, 174) would fail instead.

I also probe the second place before the move, where the picture must equal the bare ground. Without that check, brightness at row 174 could come from something other than the moved halo. The probed rows are far from the capsule at its other position, so the blur should not reach them, though its exact reach is decided in the shadow code.

An alternative is to compare whole images, for example the grab after showing the button again with the first one. I prefer single pixels with the existing margin, because they state what a person would see and do not fail over a rounding difference in a partial redraw.

@@ -67,6 +67,21 @@
   EXPECT_EQ(background.blending(), VisualEffectBackground::Blending::behindWindow);
 }
 
+TEST(VisualEffect, RepaintsInTheMaterialItIsGiven) {
+  using Material = VisualEffectBackground::Material;
+  using Blending = VisualEffectBackground::Blending;
+  VisualEffectBackground background;
+  background.resize(40, 30);
+  // Ends on the default material, so that its tone is also reached by a switch.
+  for (const Material material : {Material::ultraThin, Material::sidebar, Material::hudWindow}) {
+    background.setMaterial(material, Blending::withinWindow);
+    const QImage image = background.grab().toImage();
+    EXPECT_EQ(image.pixel(20, 15), VisualEffectBackground::toneOf(material).rgb());
+    EXPECT_EQ(background.material(), material);
+    EXPECT_EQ(background.blending(), Blending::withinWindow);
+  }
+}
+
 TEST(ShadowHosts, NearestPaintingAncestorPaintsTheShadow) {
   AmbientBackground ground;
   auto* card = new QWidget(&ground);
@@ -84,12 +99,36 @@
   EXPECT_EQ(alone.findChild<ShadowCaster*>()->host(), nullptr);
   // Updating a caster with no host must simply do nothing.
   alone.findChild<ShadowCaster*>()->update();
+  // A control given another parent casts on the host it finds there.
+  alone.setParent(card);
+  EXPECT_EQ(alone.findChild<ShadowCaster*>()->host(), card);
+  button->setParent(&ground);
+  EXPECT_EQ(button->findChild<ShadowCaster*>()->host(), &ground);
   // Applying glass again restyles the same surface.
   GlassSurface* first = glass(card);
   // A second glass call on the same widget returns the existing surface with the new style, here
   // radius 8.
   EXPECT_EQ(glass(card, {8, 0.1, {}}), first);
   EXPECT_EQ(first->style().radius, 8);
+}
+
+TEST(ShadowHosts, ShadowFollowsAMovedControl) {
+  auto* button = new PrimaryButton("Go");
+  button->resize(100, 32);
+  QWidget* host = probeHost(button, {140, 200});
+  const QImage before = grabOnGround(host);
+  button->move(20, 140);
+  const QImage after = grabOnGround(host);
+  const QImage ground = AmbientBackground::drawGround(host->size());
+  // Just below the capsule, where it starts and where it ends up.
+  const QPoint first(70, 20 + 34);
+  const QPoint second(70, 140 + 34);
+  EXPECT_GT(qGreen(before.pixel(first)), qGreen(ground.pixel(first)) + 3);
+  EXPECT_EQ(before.pixel(second), ground.pixel(second));
+  // The move takes the halo along and leaves bare ground behind.
+  EXPECT_EQ(after.pixel(first), ground.pixel(first));
+  EXPECT_GT(qGreen(after.pixel(second)), qGreen(ground.pixel(second)) + 3);
+  delete host;
 }
 
 TEST(ShadowHosts, HiddenControlsCastNoShadow) {
@@ -103,6 +142,10 @@
   // Just below the capsule: the halo shows while the button does, and only then.
   EXPECT_GT(qGreen(lit.pixel(70, 20 + 34)), qGreen(ground.pixel(70, 20 + 34)) + 3);
   EXPECT_EQ(dark.pixel(70, 20 + 34), ground.pixel(70, 20 + 34));
+  // Shown again, the button gets its halo back.
+  button->show();
+  const QImage again = grabOnGround(host);
+  EXPECT_GT(qGreen(again.pixel(70, 20 + 34)), qGreen(ground.pixel(70, 20 + 34)) + 3);
   delete host;
 }
 
